The upright, leaning and rim-through-the-ground tyre contact cases run only on the front wheel, and the fixture's `wheel_at` helper cannot place any other wheel. A mistake in the rear wheel's radii, or in which body its contact test reads, would pass these cases unnoticed. Please let the helper position the rear wheel as well, and cover the rear tyre standing upright, lifted just clear, leaning to the opposite side from the front wheel's case, and with its rim sunk into the ground. The existing front-wheel cases should keep their present checks.

`wheel_at` sets the pose of one body, and that body is fixed as `body(body_front_wheel)`. The three simple geometry cases, which are upright, leaning and rim through the ground, call it and then pass `state().front_wheel` and the front contact to `wheel_ground_test`. So they pin down the torus geometry for one wheel only. The rear wheel has its own `wheel_part` with its own body, rim radius and tyre radius, and these cases never use it.

That gap matters because the two parts are filled in separately when the bike is made. If the rear part held the wrong body or were built wrongly, the front-wheel cases would still pass. The contact function is shared, so I expect the rear wheel to behave correctly already. These checks describe present behaviour and need nothing else to change.

The smallest way to open the helper is a third parameter, `wheel`, which defaults to `body_front_wheel`. The existing calls then compile unchanged and move the same body as today. I take a body index because the simulation's own `bike_tyre_contact` selects a wheel in the same way. Passing a `wheel_part` and moving its `wheel` body would also work, but it would weaken the test: if the part pointed at the wrong body, the helper would move that same wrong body and the contact would still come out right. With the index, the helper and the part have to agree. The helper's comment says it moves the front wheel, so it has to change too.

I considered wrapping each front case in a loop over both wheels. That would re-indent checks that are fine as they are, and a failure would then need extra trace text to say which wheel it came from. Separate rear cases leave the front checks untouched and give each failure a clear name. They also let me use different positions and depths, so the rear wheel does not simply repeat the front wheel's numbers.

For the upright case, take a rim radius of 0.85 ft and a tyre radius of 0.15 ft as an example. The rolling radius is 1.0, the axle is placed at height 0.97, and the expected depth is 0.03, with the contact point directly below the axle at x 50.4 and z 60.7. Under the present lines that pose cannot be given to the rear wheel, because `wheel_at` would move the front one and leave the rear where it was. Raising the axle to 1.01 must give no contact, which pins down the other side of the boundary.

The front leaning case compares `std::fabs(hit.point.x - 40)`, so it accepts a contact on either side. For the rear wheel I lean the other way and check the signed position. Turning by an angle about z carries the downward rim direction to (sin tilt, -cos tilt), so a tilt of -30 degrees puts the lowest rim point at lower x. With the same example radii the axle height is about 0.846, the depth is 0.04, and the contact lies at x = 60.4 - 0.425 = 59.975. A contact on the wrong shoulder would be 0.85 ft away and would fail.

The sunk-rim case puts the axle at the rim radius minus 0.1, so the rim itself is 0.1 ft below the surface. The depth must then be the whole tyre radius plus 0.1, or 0.25 with the example radii. This matters for the rear wheel because its own tyre radius enters the expected value directly, so a radius taken from the front wheel would show up whenever the two differ.

The radii are floats while the poses are doubles, so sums such as `rolling` carry a rounding error of roughly 1e-7. The tolerances the front cases use, 1e-5 for depth and 1e-4 for the shoulder position, leave ample room for that, and I keep them. I pass `state().ride.rear_contact` as the previous contact, so the call is given the rear wheel's own history and not the front's. All the poses probably sit well inside the test ground, since its samples are 1 ft apart and number 129 a side, so the border should play no part.

@@ -18,9 +18,10 @@
         statue_buckets_clear();
         bike_world_test::TearDown();
     }
-    // Moves the front wheel alone to `centre`, its axle turned by `tilt` about the world z axis.
-    void wheel_at(vec3d centre, double tilt) {
-        dBodyID w = body(body_front_wheel);
+    // Moves one wheel alone to `centre`, its axle turned by `tilt` about the world z axis;
+    // `wheel` is body_front_wheel or body_rear_wheel.
+    void wheel_at(vec3d centre, double tilt, int wheel = body_front_wheel) {
+        dBodyID w = body(wheel);
         dMatrix3 r;
         dRFromAxisAndAngle(r, 0, 0, 1, tilt);
         dBodySetRotation(w, r);
@@ -60,6 +61,22 @@
     EXPECT_FALSE(wheel_ground_test(w, state().ride.front_contact, &hit));
 }
 
+TEST_F(contact_test, UprightRearWheelTouchesAtItsOwnRollingRadius) {
+    const wheel_part& w = state().rear_wheel;
+    double rolling = w.rim_radius + w.tyre_radius;
+    wheel_at({50.4, rolling - 0.03, 60.7}, 0, body_rear_wheel);
+    ground_hit hit;
+    ASSERT_TRUE(wheel_ground_test(w, state().ride.rear_contact, &hit));
+    EXPECT_NEAR(hit.depth, 0.03, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-9);
+    EXPECT_NEAR(hit.point.x, 50.4, 1e-5);
+    EXPECT_NEAR(hit.point.z, 60.7, 1e-5);
+    EXPECT_NEAR(hit.point.y, 0, 1e-5);
+    // Lifted clear of the ground it does not touch.
+    wheel_at({50.4, rolling + 0.01, 60.7}, 0, body_rear_wheel);
+    EXPECT_FALSE(wheel_ground_test(w, state().ride.rear_contact, &hit));
+}
+
 TEST_F(contact_test, LeaningWheelTouchesOnItsTyreShoulder) {
     const wheel_part& w = state().front_wheel;
     // Leaning 30 degrees the rim's lowest point is R cos 30 below the axle.
@@ -73,11 +90,31 @@
     EXPECT_NEAR(std::fabs(hit.point.x - 40), w.rim_radius * std::sin(tilt), 1e-4);
 }
 
+TEST_F(contact_test, RearWheelLeaningTheOtherWayTouchesOnTheOtherShoulder) {
+    const wheel_part& w = state().rear_wheel;
+    // Leaning -30 degrees the rim's lowest point lies towards lower x.
+    double tilt = -0.5235987755982988;
+    double h = w.rim_radius * std::cos(tilt) + w.tyre_radius - 0.04;
+    wheel_at({60.4, h, 60.7}, tilt, body_rear_wheel);
+    ground_hit hit;
+    ASSERT_TRUE(wheel_ground_test(w, state().ride.rear_contact, &hit));
+    EXPECT_NEAR(hit.depth, 0.04, 1e-5);
+    EXPECT_NEAR(hit.point.x, 60.4 + w.rim_radius * std::sin(tilt), 1e-4);
+}
+
 TEST_F(contact_test, RimThroughTheGroundIsDeeperThanTheTyre) {
     const wheel_part& w = state().front_wheel;
     wheel_at({10, w.rim_radius - 0.1, 10}, 0);
     ground_hit hit;
     ASSERT_TRUE(wheel_ground_test(w, state().ride.front_contact, &hit));
+    EXPECT_NEAR(hit.depth, w.tyre_radius + 0.1, 1e-5);
+}
+
+TEST_F(contact_test, RearRimThroughTheGroundIsDeeperThanItsTyre) {
+    const wheel_part& w = state().rear_wheel;
+    wheel_at({90.3, w.rim_radius - 0.1, 90.6}, 0, body_rear_wheel);
+    ground_hit hit;
+    ASSERT_TRUE(wheel_ground_test(w, state().ride.rear_contact, &hit));
     EXPECT_NEAR(hit.depth, w.tyre_radius + 0.1, 1e-5);
 }
 
